When a project is saved, the base folder is cut off a texture path only if the path begins with exactly the characters of the recorded base folder. A path into the same folder that uses the other kind of slash, a doubled slash, a "." segment or, on Windows, different letter case is stored whole, so the project stops being portable. Such paths should be stored relative to the base folder too, with the rest of the path kept as spelled. Paths that are cut today must give the same result, and an empty base folder must still change nothing.

CutBaseFolder decides whether a texture path goes into a project record as a relative path or as a full one. Today it makes that decision with `path.startsWith(g_szCurrentPath)`, which is a comparison character by character. If the comparison succeeds, the function returns what follows the base folder. If it fails for any reason, the full path comes back unchanged.

The weakness is that one folder can be spelled in several ways. `g_szCurrentPath` is recorded once by the main window at start, whereas a texture path may come from a file dialog, an older project or a string put together elsewhere. It is probable that some of these use backslashes where the base folder has forward slashes, or a lower-case drive letter. The comparison treats such a path as lying outside the base folder, although it names a file inside it.

The consequence appears after saving. Both the ground and the room writers pass their texture names through CutBaseFolder before encoding them, so a missed match puts an absolute path into the record. Model, texture and picture paths are built by putting the base folder in front of a relative path, so an absolute one most likely yields a useless name on loading. Even if some loader copes with it, the project is tied to one machine.

Take a base folder of `C:/work/city` and the path `c:\work\city\tex\wall.bmp` on Windows. The present code compares `C` with `c`, fails on the first character and returns the whole path. With the new matching, the segments `c:`, `work` and `city` equal their counterparts, and the function returns `\tex\wall.bmp`. That remainder begins with its own separator, as a relative path here is expected to do.

The simplest remedy would be to replace backslashes in both strings and call `startsWith` with case-insensitive comparison. That handles the two commonest differences, but a doubled slash or a "." segment shifts the positions, so cutting by the length of the base folder would no longer be correct. Cleaning the whole path first would solve the positions, but it would also rewrite the part that gets stored. I therefore walk both strings segment by segment and remember where the match ends in the path itself.

FolderLength does this walk. SegmentStart passes over separators and "." segments, SegmentEnd finds the end of a name, and the two names are compared as string views. When the folder has no segment left, the function returns the position reached in `path`; at the first differing name it returns -1. For the same base folder, `C:/work/./city//tex/a.bmp` is returned whole today and becomes `//tex/a.bmp`, because the remainder is taken over as it is spelled.

The start of the string needs separate care. Leading separators carry meaning: `/srv` is absolute, `srv` is relative, and `//srv` can be a network name on Windows. If the walk simply skipped them, these three would count as the same folder. FolderLength therefore requires the same number of leading separators on both sides, while either kind of slash is accepted.

Letter case depends on the platform. Windows normally ignores it in file names, so `kNameCase` is `Qt::CaseInsensitive` under `Q_OS_WIN`. Elsewhere two folders that differ only in case can both exist, and merging them would point a saved path at the wrong file, so the comparison stays case-sensitive there. I accept both slashes on every platform, since project files may well move between systems. A folder name that really contains a backslash is possible outside Windows, but I consider that too rare to justify a second rule.

I keep the exact comparison as the first test instead of sending everything through the walk. It guarantees that a path that is cut today gives the same text afterwards. This also covers a neighbouring folder: with the base `C:/work/city`, the path `C:/work/city2/a.bmp` is cut to `2/a.bmp` today. That looks wrong, but putting the base folder in front restores the correct path, whereas storing the full path would break it. Tightening this case would therefore do harm.

The new matching is stricter about neighbours, because it compares complete names. `c:\work\city2\a.bmp` does not match, since `city2` is not `city`, and it comes back unchanged as it does now. Nothing would be gained by extending the accidental prefix match to other spellings, and a relative path that begins in the middle of a name would be hard to understand.

A base folder that ends in a separator, such as `C:/`, is the remaining special case. An exact match of `C:/tex.bmp` gives `tex.bmp`, because the separator belongs to the base folder. The walk ends after `C:` and would leave `\tex.bmp` for the path `c:\tex.bmp`. So when the last character of the base folder is a separator, I also skip the separators that follow the match, and both spellings give `tex.bmp`.

The record layout does not change. The stored text is still a path, and it merely becomes relative in more cases, which is a form that loading already has to accept. Existing files are not touched by this, and one that contains a full path is not repaired until its texture name is saved again from a path that lies in the base folder. The signature of CutBaseFolder stays as it is, so its callers need no adjustment.

A test should set `g_szCurrentPath` and check the returned strings directly. It should cover mixed slashes, a doubled slash, a "." segment, a neighbouring folder in both spellings, a differing number of leading separators, a base folder ending in a separator and an empty base folder. The letter-case check needs two expectations: on Windows the path is cut, and elsewhere it comes back unchanged. The exact matches deserve their own checks too, because those results must not move.

@@ -2,6 +2,8 @@
  * Reads and writes record fields byte by byte with explicit little-endian conversion, so the
  * layout does not depend on the QDataStream's byte order setting. Readers return false on a short
  * read, and ReadText also gives a reason. Reject logs that reason and sets the stream status.
+ * CutBaseFolder makes a path relative for storing, also when the path spells the base folder with
+ * other separators or, on Windows, in another letter case.
  */
 #include "building/SurfaceRecord.h"
 
@@ -10,12 +12,79 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace SurfaceRecord {
+
+namespace {
+
+// Windows ignores the letter case of file names; elsewhere "Tex" and "tex" can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+qsizetype SkipSeparators(const QString& path, qsizetype pos)
+{
+    while (pos < path.size() && IsSeparator(path.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the next name at or after pos; separators and "." segments are passed over.
+qsizetype SegmentStart(const QString& path, qsizetype pos)
+{
+    for (;;) {
+        pos = SkipSeparators(path, pos);
+        const bool isDot = pos < path.size() && path.at(pos) == QLatin1Char('.')
+            && (pos + 1 == path.size() || IsSeparator(path.at(pos + 1)));
+        if (!isDot)
+            return pos;
+        ++pos;
+    }
+}
+
+qsizetype SegmentEnd(const QString& path, qsizetype pos)
+{
+    while (pos < path.size() && !IsSeparator(path.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the front part of the path that names the folder, or -1 when the path lies
+// elsewhere. Whole names are compared, so "city2" does not match "city".
+qsizetype FolderLength(const QString& path, const QString& folder)
+{
+    // "/srv", "srv" and the network name "//srv" are different places.
+    qsizetype pathEnd = SkipSeparators(path, 0);
+    qsizetype folderEnd = SkipSeparators(folder, 0);
+    if (pathEnd != folderEnd)
+        return -1;
+    for (;;) {
+        const qsizetype folderStart = SegmentStart(folder, folderEnd);
+        if (folderStart == folder.size())
+            return pathEnd;
+        const qsizetype pathStart = SegmentStart(path, pathEnd);
+        folderEnd = SegmentEnd(folder, folderStart);
+        pathEnd = SegmentEnd(path, pathStart);
+        const QStringView folderName = QStringView(folder).mid(folderStart, folderEnd - folderStart);
+        const QStringView pathName = QStringView(path).mid(pathStart, pathEnd - pathStart);
+        if (pathName.compare(folderName, kNameCase) != 0)
+            return -1;
+    }
+}
+
+} // namespace
 
 bool ReadInt32(QDataStream& in, qint32& value)
 {
@@ -114,10 +183,21 @@
 
 QString CutBaseFolder(const QString& path)
 {
+    const QString& base = g_szCurrentPath;
     // An empty base folder leaves every path unchanged.
-    if (!g_szCurrentPath.isEmpty() && path.startsWith(g_szCurrentPath))
-        return path.mid(g_szCurrentPath.size());
-    return path;
+    if (base.isEmpty())
+        return path;
+    // The same spelling is cut as plain text, even inside a name: putting the base folder in front
+    // again restores the path.
+    if (path.startsWith(base))
+        return path.mid(base.size());
+    qsizetype end = FolderLength(path, base);
+    if (end < 0)
+        return path;
+    // A base folder such as "C:/" brings its own separator, so the rest goes without one.
+    if (IsSeparator(base.back()))
+        end = SkipSeparators(path, end);
+    return path.mid(end);
 }
 
 } // namespace SurfaceRecord
